The tests of the Direct3D 9 entry only install a stand-in that refuses, so nothing pins down what happens when a stand-in does return an interface. A fault-injecting stand-in depends on that path: the interface it gives has to reach the caller of CreateDirect3D9 unchanged, and an engine made by Create3DEngine9 has to work on that same interface. Please cover both, and also the case where one stand-in is installed over another, with the earlier one reported back. The tests must not see values recorded by each other, and no stand-in may stay installed afterwards.

RefusingStandIn counts its call in StandInCalls and returns nullptr. The test that uses it installs it, checks that Create3DEngine9 gives nullptr and checks that there was one call. That proves the stand-in is asked and that a refusal is passed on. It says nothing about a stand-in that succeeds, which is the way a gate over the interfaces is meant to be used: it has to hand out something real before it can inject faults into it.

The gap matters because a refusal looks the same in several broken situations. Suppose CreateDirect3D9 called the stand-in and then returned the library's own interface whenever the stand-in gave a non-null one. With RefusingStandIn the answer would still be nullptr and the count would still be 1, so the present checks would pass. A test can only notice this by comparing the pointer the stand-in returned with the pointer the caller received.

So I add a second stand-in, PassingStandIn, which forwards the version to Direct3D9Library().Entry() and keeps the result in StandInAnswer before returning it. The alternative is a hand-written fake IDirect3D9, but that would have to implement the whole interface, and the engine constructor reads the display mode through it. Forwarding to the real entry gives an object that certainly behaves, and the pointer comparison still shows which path was taken. If the library has no entry, PassingStandIn returns nullptr and the test fails on a plain check instead of calling a null pointer.

The first half of the new test calls CreateDirect3D9 with D3D9Code::SdkVersion. If the real entry returns an interface at some address P, StandInAnswer becomes P, and the test requires the returned pointer to be P as well, with StandInCalls at 1 and StandInVersion equal to the version passed in. With RefusingStandIn the same call gives nullptr, so there is no address to compare. The returned reference goes into a TD3DRef, which releases it at the end of its block.

The second half makes an engine with Create3DEngine9 and compares its Direct3D() with StandInAnswer. I use dynamic_cast to T3DEngine9, so an unexpected engine class shows up as a failed check and not as undefined behaviour. The engine takes over the reference, so the test frees the engine and does not release the interface itself. I leave the number of calls unchecked here, because the pointer comparison already answers the question and a count would tie the test to how the engine is built.

The last part covers replacement. Installing RefusingStandIn while PassingStandIn is active must return &PassingStandIn, and the next CreateDirect3D9 must give nullptr with one recorded call. Removing the stand-in must then return &RefusingStandIn. The existing test begins from no stand-in, where the previous value is nullptr, so it does not exercise one stand-in directly over another.

With two tests sharing these variables, leftover values become a real concern. The existing test resets only StandInCalls. If the new test ran first, StandInVersion would still hold the version from its last call, and a check on the version could pass without RefusingStandIn having recorded anything. ResetStandInRecord clears the count, the version and the answer together, and both tests start with it. The new test also calls it between its parts, so each part sees only its own calls.

StandInAnswer holds no reference of its own, so it dangles once the interface is released. That is harmless as long as it is only compared while the holder is alive, and the comment on the variable says so. The new test uses EXPECT and not ASSERT throughout, because an early return would leave a stand-in installed for whatever test follows. The engine's pointer checks sit behind a null check for the same reason: a failure there is reported, and the test still goes on to remove the stand-in.

@@ -181,6 +181,17 @@
 
 int StandInCalls = 0;
 UINT StandInVersion = 0;
+// What PassingStandIn gave last. It holds no reference: only for comparing
+// while the one who received the interface still has it.
+IDirect3D9* StandInAnswer = nullptr;
+
+void ResetStandInRecord()
+{
+    StandInCalls = 0;
+    StandInVersion = 0;
+    StandInAnswer = nullptr;
+}
+
 IDirect3D9* WINAPI RefusingStandIn(UINT version)
 {
     ++StandInCalls;
@@ -188,9 +199,19 @@
     return nullptr;
 }
 
+// Gives what the library's own entry gives.
+IDirect3D9* WINAPI PassingStandIn(UINT version)
+{
+    ++StandInCalls;
+    StandInVersion = version;
+    TDirect3DCreate9Proc entry = Direct3D9Library().Entry();
+    StandInAnswer = entry ? entry(version) : nullptr;
+    return StandInAnswer;
+}
+
 TEST(Direct3D9Loading, AStandInReplacesTheEntryAndARefusalGivesNoEngine)
 {
-    StandInCalls = 0;
+    ResetStandInRecord();
     EXPECT_EQ(ReplaceDirect3DCreate9(RefusingStandIn), nullptr);
     EXPECT_EQ(Create3DEngine9(), nullptr);
     EXPECT_EQ(StandInCalls, 1);
@@ -203,4 +224,33 @@
     EXPECT_EQ(StandInCalls, 1);
 }
 
+TEST(Direct3D9Loading, TheInterfaceOfAStandInReachesTheCallerAndTheEngine)
+{
+    ResetStandInRecord();
+    EXPECT_EQ(ReplaceDirect3DCreate9(PassingStandIn), nullptr);
+    {
+        TD3DRef<IDirect3D9> given(CreateDirect3D9(D3D9Code::SdkVersion));
+        EXPECT_NE(given.Get(), nullptr);
+        EXPECT_EQ(given.Get(), StandInAnswer);
+    }
+    EXPECT_EQ(StandInCalls, 1);
+    EXPECT_EQ(StandInVersion, UINT(D3D9Code::SdkVersion));
+    // An engine works on the stand-in's interface too.
+    ResetStandInRecord();
+    T3DEngine* engine = Create3DEngine9();
+    auto* engine9 = dynamic_cast<T3DEngine9*>(engine);
+    EXPECT_NE(engine9, nullptr);
+    if (engine9) {
+        EXPECT_NE(StandInAnswer, nullptr);
+        EXPECT_EQ(engine9->Direct3D(), StandInAnswer);
+    }
+    Free(engine);
+    // A second stand-in takes the place of the first.
+    ResetStandInRecord();
+    EXPECT_EQ(ReplaceDirect3DCreate9(RefusingStandIn), &PassingStandIn);
+    EXPECT_EQ(CreateDirect3D9(D3D9Code::SdkVersion), nullptr);
+    EXPECT_EQ(StandInCalls, 1);
+    EXPECT_EQ(ReplaceDirect3DCreate9(nullptr), &RefusingStandIn);
+}
+
 }  // namespace
